In DataTradePelkoUpgrade, the enchant entry, text key and label position of each shown value live in separate parallel tables that must be kept in the same order by hand. Reordering only one of them still compiles and puts a value under the wrong label. Describe each value in one place, so the order cannot drift. Labels, positions and shown values must stay exactly as they are.

The page shows four values, and three arrays describe them: kValueEntries says which entry of the second enchant array to read, kLabelKeys holds the text key, and kLabelAt holds the label's offset. Create indexes kLabelKeys and kLabelAt with v, and GetShownValues indexes kValueEntries with its own v. Nothing but a comment ties the three together. If someone swaps DE and CR in kLabelKeys alone, everything still compiles, because all three arrays keep the size kValueCount. The label with the CR text then stands where the DE label belongs, with the value of entry 1 assigned to it instead of entry 2.

The cause is that one fact, "this is the CR value", is spread over three declarations. I put the three properties into a small struct, sSHOWN_VALUE, and keep one constexpr array of it, kShownValues, with one row per value. Moving a row then moves its entry, key and offset together. A static_assert on the array sizes would not help, because the sizes already agree and only the order can go wrong. A named enum for the index would make the rows easier to read, but it would still leave three tables to edit for each reordering. The struct stays in the anonymous namespace, since only this file needs it.

The results do not change. Take v = 2 on side 1, with nMiddle at 216 and kPanel.y at 50. Today the key is DATA_TRADE_UPGRADE_UI_CR, the offset is {-103, 160}, and the label goes to x 113 and y 210 and is stored at index 6. With the new table, row 2 holds the same key and offset, so the position and the index are the same. For v = 3, GetShownValues reads kValueEntries[3], which is 4. Row 3 has nEntry 4, so the skipped entry 3 stays skipped, and the comment about anEnchant[10] remains correct.

The array keeps its explicit size kValueCount, so a fifth row fails to compile. A missing row would be zero-filled, just as a missing element is in the present arrays, so that case is no better and no worse than before. The comment that warns about keeping three tables in step loses its subject and goes away. The explanations of the enchant entry and of the label offset move to the struct members they describe. The signature of GetShownValues and the way labels are stored in m_apLabel do not change, so callers need no adjustment.

The existing page test already expects 11, 12, 13 and 15 for a filled left side and four zeros for an empty one. That pins down the entry column, including the jump to entry 4. A useful addition would be a check of each label's text and position after Create, on both sides, because the key and offset columns are the ones a careless retyping of the table could damage.

@@ -19,14 +19,22 @@
 constexpr int kBlinkSteps = 10;
 // Ten steps of 0.2 s make a blink of two seconds.
 constexpr float kBlinkInterval = 0.2f;
-// The entries of the second enchant array shown under AT, DE, CR and EV.
-constexpr int kValueEntries[DataTradePelkoUpgrade::kValueCount] = {0, 1, 2, 4};
-// One index v runs through kValueEntries, kLabelKeys and kLabelAt, so a change of order in one
-// table must be made in all three.
-constexpr const char* kLabelKeys[DataTradePelkoUpgrade::kValueCount] = {
-    "DATA_TRADE_UPGRADE_UI_AT", "DATA_TRADE_UPGRADE_UI_DE", "DATA_TRADE_UPGRADE_UI_CR", "DATA_TRADE_UPGRADE_UI_EV"};
-// A label's place from the middle of its panel plus 16 (x) and from the panel's top (y).
-constexpr CsPoint kLabelAt[DataTradePelkoUpgrade::kValueCount] = {{-102, 127}, {22, 127}, {-103, 160}, {22, 160}};
+
+// One enchant value of a side and the label it is shown under.
+struct sSHOWN_VALUE
+{
+    int nEntry;             // of the second enchant array
+    const char* pcLabelKey; // of the UI text table
+    CsPoint ptLabel;        // from the middle of the panel plus 16 (x) and from the panel's top (y)
+};
+
+// AT, DE, CR and EV, in the order of the index v.
+constexpr sSHOWN_VALUE kShownValues[DataTradePelkoUpgrade::kValueCount] = {
+    {0, "DATA_TRADE_UPGRADE_UI_AT", {-102, 127}},
+    {1, "DATA_TRADE_UPGRADE_UI_DE", {22, 127}},
+    {2, "DATA_TRADE_UPGRADE_UI_CR", {-103, 160}},
+    {4, "DATA_TRADE_UPGRADE_UI_EV", {22, 160}},
+};
 
 } // namespace
 
@@ -63,10 +71,11 @@
         // and its DE label at 238.
         const int nMiddle = kPanel.x + (pPanel != nullptr ? pPanel->GetSize().x : 0) / 2 + 16;
         for (int v = 0; v < kValueCount; ++v) {
-            kInfo.SetText(GetUIText(kLabelKeys[v]));
+            const sSHOWN_VALUE& kShown = kShownValues[v];
+            kInfo.SetText(GetUIText(kShown.pcLabelKey));
             // The same index formula as in GetLabel: side 1 with v 2 is stored at 6.
             m_apLabel[static_cast<size_t>(nSide * kValueCount + v)] =
-                AddText(&kInfo, nMiddle + kLabelAt[v].x, kPanel.y + kLabelAt[v].y);
+                AddText(&kInfo, nMiddle + kShown.ptLabel.x, kPanel.y + kShown.ptLabel.y);
         }
     }
 }
@@ -81,7 +90,7 @@
     // The last value skips an entry: v 3 reads entry 4 of the second array, which is
     // anEnchant[10].
     for (int v = 0; v < kValueCount; ++v)
-        anValues[static_cast<size_t>(v)] = DataTradeRecord::SecondEnchant(*pPartner, kValueEntries[v]);
+        anValues[static_cast<size_t>(v)] = DataTradeRecord::SecondEnchant(*pPartner, kShownValues[v].nEntry);
     return anValues;
 }
 
